The credits in the About window scroll on their own, and a reader has no way to influence them. A line that has gone past can only be read by waiting for the whole list to come round again. I want the credits to stand still while the pointer is over them and to scroll on from the same place once it leaves. While the pointer is there, the wheel should move the lines back and forth, one line per wheel step, stopping at either end of the list. Small touchpad movements should add up. The automatic scrolling itself keeps its pace and its restart point.

The credits are driven entirely by `TimerCr_Action`. Each call draws the lines into the `kCredits` rectangle of `BUFF` at the offset `CR`, asks for a repaint, adds one to `CR` and goes back to 0 once `CR` passes 15 times the number of lines minus one. Nothing else in that function takes the user into account, so the text moves one pixel every 110 ms whether or not somebody is reading it.

The cost to a reader follows from the numbers. `GetCredits` is declared as returning 18 lines, so the limit is 255 and a round takes 256 ticks, which is about 28 seconds. Somebody who misses a name near the top has to sit through most of that to see it again. The rectangle is only 82 pixels high and lines are 16 pixels apart, so only about five lines are readable at any moment.

The window could not react to the pointer there even if it wanted to, because `Credlab`, the widget that covers the credit area, is marked `WA_TransparentForMouseEvents`. With that attribute it receives no enter, leave or wheel events. Its comment gives the reason: the credits are painted into `BUFF` and presses should pass through. A plain `QWidget` ignores presses anyway, and Qt then offers them to the parent. I can therefore drop the attribute, and presses still reach the window.

With the attribute gone, `Credlab` is exactly the right thing to watch, since its geometry is `kCredits`. The alternative is to keep it transparent, turn on mouse tracking for the dialog and compare every position with the rectangle. That means more code and a separate case for the pointer leaving the window straight from the credits. Enter and leave events on the widget already cover that.

I put the handling into `AboutWindow::eventFilter`, which already catches presses on `URLCAP`. A separate filter object would also work and could hold its own state, but it would be a child of the window and would outlive members such as `TimerCr` during destruction. A late leave event could then touch a dead timer. The window's own virtual `eventFilter` does not have that problem, because once `~AboutWindow` has finished, calls go to the base class version.

The drawing has to be separated from the stepping. At present the only way to redraw the credits is to call `TimerCr_Action`, which also advances `CR`. I move the drawing into a file-local `showCredits` that takes the window and draws at the current `CR`, and `TimerCr_Action` becomes that call followed by the same increment and limit check. Keeping the helpers local to this file leaves the class declaration alone, and `NSS`, `CR`, `BUFF` and `kCredits` are public, so a free function can reach them.

After a tick, `CR` is one ahead of what is on the screen. If I only stopped the timer on enter, the first wheel movement would be off by a pixel. So on enter I stop the timer and draw once more at `CR`, after which the picture and the offset agree for as long as the pointer stays. This draws exactly what the next tick would have drawn. Usually that is a shift of one pixel, and right after the last offset it is the start of the list.

That extra drawing also covers a case that is easy to miss. The fixed layer painted at construction probably holds no credit lines, so they first appear with the first tick. If the window opens under a resting pointer, the enter event can arrive before that tick. Stopping the timer alone would then leave the area without any text until the pointer moved away.

For the wheel, one step in Qt is 120 units, and `angleDelta().y()` is negative when the wheel turns towards the user. I want that to bring up later lines, so the offset grows by the negated delta times 16 divided by 120. Suppose 18 lines stand at `CR` 40 and the user turns one step towards himself. Today the widget never sees the event, and the next tick simply leaves `CR` at 41. With the new lines the accumulated value is 1920, which gives 16 pixels, so `CR` becomes 56 and every line moves up by exactly one line.

Touchpads send much smaller deltas, and dividing each on its own would throw them away. A delta of -5 gives 80, which is less than one pixel. I keep the remainder in `g_wheelRest`, so a second delta of -5 makes 160, which moves one pixel and leaves 40. The remainder is cleared on enter, so an old fragment does not leak into the next visit. A file-level variable is acceptable here because `g_about` already holds at most one About window.

At the ends I clamp rather than wrap. With `CR` at 5, one step away from the user would give -11, and the result is 0. In the other direction the offset stops at the same limit the timer uses, 255 for 18 lines. At that offset the last line sits at y 42, well inside the rectangle, so every line can be reached. Wrapping under the wheel would throw a reader from the last name to the first with no warning. With an empty list the limit is -15, so the upper bound is raised to 0 before clamping, and `CR` stays 0.

The limit is now needed in two places, so it goes into a small `lastOffset` function used both by the timer and by the wheel. The comparison in `TimerCr_Action` keeps its meaning: with five lines the limit is 60, so the tick that draws offset 60 raises `CR` to 61 and resets it to 0. The tests call `TimerCr_Action` directly and expect `CR` to be 0 at a certain point, and this counting does not depend on whether the timer is running.

On leave the timer simply starts again with its existing interval. The first tick after that draws the offset already on the screen, and the one after it moves on, so scrolling continues from where the reader left it without a jump. The repaint request also narrows from the whole window to the credit rectangle, because nothing outside it changes in `showCredits`.

A test should send an enter event to `Credlab` and check that `TimerCr` is inactive and `CR` is unchanged, then send a leave event and check that the timer is active again. It should also send wheel events for one full step each way, for two small deltas that together make a pixel, and for steps past both ends. A last case with an empty `NSS` should confirm that the wheel leaves `CR` at 0.

@@ -3,6 +3,8 @@
  * window, and a timer that scrolls credit lines. The constructor paints the fixed layer into BUFF
  * once. Every 110 ms, TimerCr_Action redraws only the kCredits rectangle of BUFF with the lines
  * one pixel higher and asks for a repaint, which paintEvent serves by copying BUFF to the screen.
+ * While the pointer is over the credits the timer is stopped and the wheel moves the lines; the
+ * event filter on Credlab does both, and starts the timer again when the pointer leaves.
  * The window closes only through the OK button, which sets a flag that reject checks. Presses on
  * the link label are caught by an event filter and passed to a replaceable opener.
  */
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/AppModel.h"
 #include "core/Declaration_Module.h"
@@ -28,6 +32,16 @@
 
 // Holds at most one About window at a time; it is made on first use.
 toolkit::SingleWindow<AboutWindow> g_about;
+
+// The distance in pixels from one credit line to the next; one wheel step moves the credits by it.
+constexpr int kLineStep = 16;
+
+// What remains of the wheel movement once whole pixels are taken from it, in wheel units times
+// kLineStep. Touchpads send much less than a step at a time, and the parts add up here.
+int g_wheelRest = 0;
+
+// The highest scroll offset of the credits: 60 with five lines, negative with no lines.
+int64_t lastOffset(const AboutWindow& w) { return 15 * (w.NSS.size() - 1); }
 
 // The label has a transparent background, so the window's buffer shows through; its text is
 // centred horizontally and starts at the top of its area.
@@ -67,9 +81,10 @@
     StaticText2 = aboutLabel(this, QString::fromLatin1(kNotice), QRect(20, 355, 299, 21), 12, 0xFFFFFF);
     Credlab = new QWidget(this);
     Credlab->setGeometry(kCredits);
-    // The credits are painted into BUFF, not by this widget, so it lets mouse presses pass through
-    // to the widgets below.
-    Credlab->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The credits are painted into BUFF, not by this widget. It marks the area where the pointer
+    // stops the scrolling, so the window's event filter watches it. It handles no mouse presses
+    // itself, so they go on to the window.
+    Credlab->installEventFilter(this);
     toolkit::openTree(this);
 
     // Open: the buffer, the credit lines and the fixed layer.
@@ -92,37 +107,55 @@
     toolkit::drawText(g, QStringLiteral("Version. ") + QString::fromLatin1(AppModel::kShortVersion), 60, 160);
 }
 
-void AboutWindow::TimerCr_Action() {
-    QImage pic(kCredits.size(), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the credit lines into BUFF at the scroll offset CR and asks for a repaint of their area.
+void showCredits(AboutWindow& w) {
+    const QRect area = AboutWindow::kCredits;
+    QImage pic(area.size(), QImage::Format_ARGB32_Premultiplied);
     // The picture is the size of the credit area and starts out fully transparent.
     pic.fill(Qt::transparent);
     {
         QPainter p(&pic);
         // The part of the splash picture under the credit area is copied in first, so the text
         // scrolls over the picture.
-        p.drawImage(QPoint(0, 0), _x_Splash_Screen_Img::Splash_Screen_Img(), kCredits);
+        p.drawImage(QPoint(0, 0), _x_Splash_Screen_Img::Splash_Screen_Img(), area);
         QFont f = toolkit::font(QStringLiteral("ARIAL"), 13);
         f.setItalic(true);
         p.setFont(f);
         p.setPen(Qt::white);
         // Line i is drawn at y = 25 + 16·i − CR; with CR 0 the first two lines sit at 25 and 41,
         // and after 16 ticks the second line is at 25.
-        for (int i = 0; i < NSS.size(); ++i) toolkit::drawText(p, NSS[i], 10, 25 + 16 * i - CR);
+        for (int i = 0; i < w.NSS.size(); ++i) toolkit::drawText(p, w.NSS[i], 10, 25 + kLineStep * i - w.CR);
     }
     {
-        QPainter g(&BUFF);
+        QPainter g(&w.BUFF);
         // Source mode replaces the old pixels in the area with opaque black, so no earlier frame
         // is left behind under the new one.
         g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.fillRect(kCredits, Qt::black);
+        g.fillRect(area, Qt::black);
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        g.drawImage(kCredits.topLeft(), pic);
-    }
-    update();
+        g.drawImage(area.topLeft(), pic);
+    }
+    w.update(area);
+}
+
+// Moves the credits by a number of pixels, upwards when it is positive. Unlike the timer, it does
+// not start again at the end: it stops at offset 0 and at the last offset.
+void moveCredits(AboutWindow& w, int pixels) {
+    const int64_t last = std::max<int64_t>(lastOffset(w), 0);
+    w.CR = std::clamp<int64_t>(w.CR + pixels, 0, last);
+    showCredits(w);
+}
+
+}  // namespace
+
+void AboutWindow::TimerCr_Action() {
+    showCredits(*this);
     ++CR;
     // With five lines the limit is 15·4 = 60, so CR counts 0 to 60 and then starts again; with no
     // lines the limit is −15 and CR stays 0.
-    if (15 * (NSS.size() - 1) < CR) CR = 0;
+    if (lastOffset(*this) < CR) CR = 0;
 }
 
 void AboutWindow::VekBut1_Changed() {
@@ -150,6 +183,33 @@
         // Returning true consumes the press, so the label does nothing more with it.
         return true;
     }
+    if (watched == Credlab) {
+        switch (e->type()) {
+            case QEvent::Enter:
+                // After a tick CR is already one step ahead of the picture. Drawing once more makes
+                // the two agree while the timer is stopped, and shows the lines even when the
+                // pointer was here before the first tick.
+                TimerCr.stop();
+                g_wheelRest = 0;
+                showCredits(*this);
+                break;
+            case QEvent::Leave:
+                TimerCr.start();
+                break;
+            case QEvent::Wheel: {
+                // Turning the wheel towards the user gives a negative delta and brings up later
+                // lines, so the delta is subtracted.
+                g_wheelRest -= static_cast<QWheelEvent*>(e)->angleDelta().y() * kLineStep;
+                const int pixels = g_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+                g_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+                if (pixels != 0) moveCredits(*this, pixels);
+                e->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
